`Width` and `Cut` each spell out for themselves how many columns a character takes, including that one which cannot be shown takes none, and only `Width` says why. State that rule once and have both follow it, so that measuring and cutting cannot drift apart. Results must stay exactly as they are.

`First` fills `Character::columns` from `wcwidth`, so the field can be -1 for a character that cannot be shown. Both `Width` and `Cut` must turn that into a count they can add to a `std::size_t`, and both do it with the same expression, a cast around `std::max(next.columns, 0)`. The reason for the clamp stands as a comment in `Width` only. Someone who changes the rule there could easily miss `Cut`, and a line would then be cut by a different measure than the one it was sized with.

I put the clamp and its explanation into a small helper, `Columns`, next to `First`, and call it from both loops. Clamping inside `First` would be shorter, but it would lose the -1, which the struct documents as the mark for what cannot be shown and which `Printable` probably needs to decide what to escape. Merging the two loops is also possible, but `Cut` starts `used` at 1 and stops early, so a shared walk would need more parameters than this small repetition justifies.

The arithmetic does not change. For "a", an escape byte and "b", the column values are 1, -1 and 1. `Width` adds 1, 0 and 1 and gives 2 today, and it still does through `Columns`. Without the clamp, the cast of -1 would wrap around and take one column off the total, so the helper has to apply `std::max` before the cast. For "abcd" and 3 columns, `used` goes from 1 to 2 and 3, and reaches 4 at "c", which ends the loop. That leaves "ab" before the ellipsis, both now and afterwards.

Wide characters keep their two columns and combining marks their zero, since the helper passes values that are not negative through. The existing tests already expect 3 columns for "\u00e4\u8a9e" and "ab\u2026" for the cut above. A useful further check would measure and cut a text with a raw control byte, because that is the case in which the clamp matters.

@@ -74,6 +74,13 @@
     return {bytes, code, wcwidth(code)};
 }
 
+/// How many columns a character adds to a line. One that cannot be shown counts as 0, since Printable has already turned
+/// such characters into visible escapes.
+std::size_t Columns(const Character& character)
+{
+    return static_cast<std::size_t>(std::max(character.columns, 0));
+}
+
 /// Marks that turn the direction of what follows, and line ends that are no control characters.
 bool MovesText(wchar_t code)
 {
@@ -114,9 +121,7 @@
     while (!text.empty())
     {
         const Character next = First(text);
-        // Unprintable characters count as 0 columns, since Printable has already turned them into
-        // visible escapes.
-        columns += static_cast<std::size_t>(std::max(next.columns, 0));
+        columns += Columns(next);
         text.remove_prefix(next.bytes);
     }
     return columns;
@@ -139,7 +144,7 @@
     for (std::size_t used = 1; bytes < text.size();)
     {
         const Character next = First(text.substr(bytes));
-        used += static_cast<std::size_t>(std::max(next.columns, 0));
+        used += Columns(next);
         if (used > columns)
         {
             break;
